The command tests check the bytes that external controllers send, but they cover the command set unevenly. Some mute and invert switches are pinned in one position only, the output gain has fewer limit cases than the pre-mix gain, and the indexed commands are tried at a few channels and presets only. Please cover both switch positions, the same gain limits for the output block, and every channel and preset index. Also pin the first character past Latin-1, the C1 control range and the bytes of the longest password, whose comment misstates its length relative to the refused one.

The frames in question are copied by an operator into an external controller, so a wrong byte is not caught by anything in between. The rows here are the place where those bytes are written down in full. A command or a value that has no row can therefore change without anything failing, and I want to close the gaps that the existing rows leave.

The first gap is in the switches. The pre-mix invert is pinned for input 5 with `true`, whose payload is `04 01`, and no row builds it with `false`. The output block has the opposite holes: `outLevelMute(15, true)` is pinned and the unmute is not, while `outLevelInvert(0, false)` is pinned and the switched-on form is not. A builder that ignored its bool argument would still satisfy each of those single rows.

The second gap is in the output gain. The output rows include 6.5 dB and -56.0 dB, and the latter is written as the off value `00 00 C8 C2`, which is -100 as a little-endian float. The header promises the same clamp for both blocks, at or below `GainOffLimit`. One row at exactly the limit cannot tell "equal to" from "at or below", and it does not show where the clamp stops. I add -70.0 dB and -55.9 dB for that, and 0.0 dB and 12.0 dB so that the output block has plain values on the same footing.

Taking -55.9 dB as an example, the frame for output 1 has to carry `9A 99 5F C2`, the float nearest to -55.9. If the output block clamped a little too early, that row would show `00 00 C8 C2` instead. With the present rows, such a mistake passes for the output block, because -56.0 dB gives the off value either way and 6.5 dB is far from the limit.

Steps need separate care, because the header says a delta is added by the unit and written as given. The pre-mix step of -56.0 dB already shows `00 00 60 C2`, which is -56 and not off. I add a pre-mix step of -70.0 dB, which is `00 00 8C C2`, so that a value below the limit is pinned as well as one on it. The output block gets a -56.0 dB step and a +0.5 dB step beside its existing -1.0 dB step, because -1.0 dB says nothing about an unwanted clamp.

The third gap is the index. The rows fix single indices, such as `0F` for output 16, but the contract is a range: channels 0 to 15 and presets 0 to 31. An off-by-one or a masked bit in between would only show if a row happened to use that index. Writing out sixteen rows for each of eight level commands, plus thirty-two for the presets, would bury the readable rows under repetitive hex.

So I prefer one row per command that holds the frames for all of its indices. The check takes the frame for index 0, puts the index into the first payload byte and compares the result with the frame built for that index. This states the rule directly: the index is the byte at `Proto::HeaderSize`, and no other byte of the frame depends on it. For the output mute at channel 9, for instance, the expected text is `82 7D 01 00 03 0B 02 01 02 00 09 01 7D 82`.

Deriving the expectation from the frame for index 0 could look circular, since a wrong command byte would be wrong in every frame of the sweep. The literal rows are what prevents that: they spell out the complete frame for particular channels, and the sweep extends them along the index. The two belong together, and neither replaces the other. The index 0 frame is also checked against a byte of 0, so an index written one-based fails at once.

I keep the comparison on `Proto::hexText` rather than on raw byte arrays. A failing row then prints the string the operator would copy, just as the plain command rows do. The rows are data-driven for the same reason, so that a failure names the command. The frames of one row travel as a `QByteArrayList`, which Qt already knows as a metatype, so no registration is needed beyond the include.

The login rows have two smaller holes. The existing row above 127 uses é and ÿ, which many single-byte encodings place at the same codes. The characters U+0080 to U+009F are where Windows-1252 and Latin-1 part ways, so I pin both ends of that range and expect `80 9F` as the payload. That follows from the header, which makes each character the byte of its Latin-1 code.

On the refusing side, the characters used now lie well beyond Latin-1. The nearest one that must be refused is U+0100, directly after ÿ. Its low byte is 00, so a builder that truncated instead of refusing would quietly produce a password byte of zero. A row for that character fixes the upper bound exactly, while the ÿ row on the accepting side already fixes the last character that is allowed.

The test for the longest password has a false comment: it calls `MaxPayload` characters one more than the refused row, but that row uses `MaxPayload + 1`, so the accepted password is one character shorter. I correct the wording. The test also looks at the frame size, the length field and the tail, and it leaves the payload itself unchecked. Comparing the `MaxPayload` bytes after the header with the same number of `a` characters closes that, so a full-size frame with damaged content no longer passes.

Channels above 15 and presets above 31 stay out of the tests on purpose. The header gives the ranges and does not say what the builders do outside them, so any expectation there would be my invention. The same goes for gains such as NaN. I only expect what the header states or what follows from the rows that already hold.

Nothing in the program has to change for this, because the new expectations come from the documented behaviour of `CommandBuilder`. The comment over the test class says that each row builds one frame, which is no longer accurate once a row can hold a frame per index, so I reword it. The existing rows and checks keep their values, and the new cases sit next to the ones they complete, which lets a reader compare the two blocks line by line.

@@ -4,10 +4,12 @@
 #include "protocol/commandbuilder.h"
 #include "protocol/frame.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
-// Each row builds a frame with CommandBuilder and compares the text Proto::hexText makes of it,
-// two upper-case hex digits per byte separated by spaces.
+// The command rows build one frame, or one frame per channel or preset, with CommandBuilder and
+// compare the text Proto::hexText makes of it, two upper-case hex digits per byte separated by
+// spaces.
 class TestCommandBuilder : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,10 @@
         QTest::newRow("login, Latin-1 above 127 written as its byte")
             << login(QString::fromUtf8("\xC3\xA9t\xC3\xBF")).value_or(QByteArray())
             << QStringLiteral("82 7D 01 00 02 01 01 01 03 00 E9 74 FF 7D 82");
+        // Windows-1252 has other characters at 80 to 9F, Latin-1 has the control codes there.
+        QTest::newRow("login, U+0080 and U+009F written as their bytes")
+            << login(QString::fromUtf8("\xC2\x80\xC2\x9F")).value_or(QByteArray())
+            << QStringLiteral("82 7D 01 00 02 01 01 01 02 00 80 9F 7D 82");
 
         // Channel numbers are zero-based: input 3 is written as 02, input 16 as 0F.
         QTest::newRow("pre-mix mute, input 3")
@@ -36,6 +42,9 @@
             << preMixMute(15, false) << QStringLiteral("82 7D 01 00 03 07 01 01 02 00 0F 00 7D 82");
         QTest::newRow("pre-mix invert, input 5")
             << preMixInvert(4, true) << QStringLiteral("82 7D 01 00 03 07 03 01 02 00 04 01 7D 82");
+        QTest::newRow("pre-mix invert off, input 5")
+            << preMixInvert(4, false)
+            << QStringLiteral("82 7D 01 00 03 07 03 01 02 00 04 00 7D 82");
         QTest::newRow("pre-mix gain 0.0 dB, input 1")
             << preMixGain(0, 0.0)
             << QStringLiteral("82 7D 01 00 03 07 02 01 05 00 00 00 00 00 00 7D 82");
@@ -58,6 +67,9 @@
         QTest::newRow("pre-mix gain step -56.0 dB is a step, not off")
             << preMixGainDelta(15, -56.0)
             << QStringLiteral("82 7D 01 00 03 07 05 01 05 00 0F 00 00 60 C2 7D 82");
+        QTest::newRow("pre-mix gain step -70.0 dB is written as given")
+            << preMixGainDelta(0, -70.0)
+            << QStringLiteral("82 7D 01 00 03 07 05 01 05 00 00 00 00 8C C2 7D 82");
         QTest::newRow("pre-mix gain step +0.5 dB")
             << preMixGainDelta(3, 0.5)
             << QStringLiteral("82 7D 01 00 03 07 05 01 05 00 03 00 00 00 3F 7D 82");
@@ -65,6 +77,12 @@
         QTest::newRow("output mute, output 16")
             << outLevelMute(15, true)
             << QStringLiteral("82 7D 01 00 03 0B 02 01 02 00 0F 01 7D 82");
+        QTest::newRow("output unmute, output 16")
+            << outLevelMute(15, false)
+            << QStringLiteral("82 7D 01 00 03 0B 02 01 02 00 0F 00 7D 82");
+        QTest::newRow("output invert, output 1")
+            << outLevelInvert(0, true)
+            << QStringLiteral("82 7D 01 00 03 0B 04 01 02 00 00 01 7D 82");
         QTest::newRow("output invert off, output 1")
             << outLevelInvert(0, false)
             << QStringLiteral("82 7D 01 00 03 0B 04 01 02 00 00 00 7D 82");
@@ -74,6 +92,25 @@
         QTest::newRow("output gain -56.0 dB is off")
             << outLevelGain(2, -56.0)
             << QStringLiteral("82 7D 01 00 03 0B 03 01 05 00 02 00 00 C8 C2 7D 82");
+        QTest::newRow("output gain below -56.0 dB is off")
+            << outLevelGain(1, -70.0)
+            << QStringLiteral("82 7D 01 00 03 0B 03 01 05 00 01 00 00 C8 C2 7D 82");
+        QTest::newRow("output gain -55.9 dB is kept")
+            << outLevelGain(0, -55.9)
+            << QStringLiteral("82 7D 01 00 03 0B 03 01 05 00 00 9A 99 5F C2 7D 82");
+        QTest::newRow("output gain 0.0 dB, output 1")
+            << outLevelGain(0, 0.0)
+            << QStringLiteral("82 7D 01 00 03 0B 03 01 05 00 00 00 00 00 00 7D 82");
+        QTest::newRow("output gain 12.0 dB")
+            << outLevelGain(0, 12.0)
+            << QStringLiteral("82 7D 01 00 03 0B 03 01 05 00 00 00 00 40 41 7D 82");
+        // As in the pre-mix block, a step is never turned into the off value.
+        QTest::newRow("output gain step -56.0 dB is a step, not off")
+            << outLevelGainDelta(15, -56.0)
+            << QStringLiteral("82 7D 01 00 03 0B 06 01 05 00 0F 00 00 60 C2 7D 82");
+        QTest::newRow("output gain step +0.5 dB")
+            << outLevelGainDelta(3, 0.5)
+            << QStringLiteral("82 7D 01 00 03 0B 06 01 05 00 03 00 00 00 3F 7D 82");
         QTest::newRow("output gain step -1.0 dB")
             << outLevelGainDelta(0, -1.0)
             << QStringLiteral("82 7D 01 00 03 0B 06 01 05 00 00 00 00 80 BF 7D 82");
@@ -97,12 +134,57 @@
         QCOMPARE(Proto::hexText(frame), expected);
     }
 
+    // Each row holds the frames of one command for all its indices in order: 16 channels or 32
+    // presets.
+    void indexByte_data()
+    {
+        QTest::addColumn<QByteArrayList>("frames");
+
+        using namespace CommandBuilder;
+        const auto framesFor = [](int count, auto build) {
+            QByteArrayList frames;
+            for (int index = 0; index < count; ++index)
+                frames.append(build(quint8(index)));
+            return frames;
+        };
+        QTest::newRow("pre-mix mute")
+            << framesFor(16, [](quint8 channel) { return preMixMute(channel, true); });
+        QTest::newRow("pre-mix invert")
+            << framesFor(16, [](quint8 channel) { return preMixInvert(channel, true); });
+        QTest::newRow("pre-mix gain")
+            << framesFor(16, [](quint8 channel) { return preMixGain(channel, 6.5); });
+        QTest::newRow("pre-mix gain step")
+            << framesFor(16, [](quint8 channel) { return preMixGainDelta(channel, -1.0); });
+        QTest::newRow("output mute")
+            << framesFor(16, [](quint8 channel) { return outLevelMute(channel, true); });
+        QTest::newRow("output invert")
+            << framesFor(16, [](quint8 channel) { return outLevelInvert(channel, true); });
+        QTest::newRow("output gain")
+            << framesFor(16, [](quint8 channel) { return outLevelGain(channel, 6.5); });
+        QTest::newRow("output gain step")
+            << framesFor(16, [](quint8 channel) { return outLevelGainDelta(channel, -1.0); });
+        QTest::newRow("preset recall") << framesFor(32, presetRecall);
+    }
+
+    void indexByte()
+    {
+        QFETCH(QByteArrayList, frames);
+        for (int index = 0; index < frames.size(); ++index) {
+            // The index is the first payload byte; the rest of the frame does not depend on it.
+            QByteArray expected = frames.first();
+            expected[Proto::HeaderSize] = char(index);
+            QCOMPARE(Proto::hexText(frames.at(index)), Proto::hexText(expected));
+        }
+    }
+
     // Characters without a single Latin-1 byte, and passwords too long for one frame, must be
     // refused.
     void refusedPasswords_data()
     {
         QTest::addColumn<QString>("password");
         QTest::newRow("Chinese character") << QString::fromUtf8("ab\xE4\xB8\xAD");
+        // U+0100 directly follows the last Latin-1 character, and its low byte is 00.
+        QTest::newRow("first character past Latin-1") << QString::fromUtf8("\xC4\x80");
         // Split into two literals because a hex escape runs on through following hex digits, so
         // the 5 would otherwise join the last escape.
         QTest::newRow("euro sign (not Latin-1)") << QString::fromUtf8("\xE2\x82\xAC"
@@ -120,12 +202,14 @@
 
     void longestPasswordFitsOneFrame()
     {
-        // The longest password accepted: exactly MaxPayload characters, one more than the refused
+        // The longest password accepted: exactly MaxPayload characters, one fewer than the refused
         // row above.
         const std::optional<QByteArray> frame =
             CommandBuilder::login(QString(Proto::MaxPayload, QLatin1Char('a')));
         QVERIFY(frame.has_value());
         QCOMPARE(frame->size(), Proto::MaxPayload + Proto::Overhead);
+        QCOMPARE(frame->mid(Proto::HeaderSize, Proto::MaxPayload),
+                 QByteArray(Proto::MaxPayload, 'a'));
         // Bytes 8 and 9 are the field that reads 00 00 and 03 00 for the short passwords above,
         // here filled for the full payload; the frame still ends with 7D 82 like every row.
         QCOMPARE(frame->mid(8, 2), QByteArray("\xF4\x07", 2));
